The writer run tests claim that runs of samples and silence land in the file exactly as their words one by one would, but no step ever writes words one by one with WriteWord. WriteWord has its own rule at the buffer's end: it flushes when fewer than two bytes are free and does not split the word. The tests should cover words written singly, at the buffer's end on even and odd offsets, before short and long runs that follow such an early flush, and within the pseudo-random mix. A slip there would shift or lose sample bytes.

The comment at the top of this test promises that runs land in the file "exactly as their words one by one would". The steps cannot check the second half of that sentence. Step::Kind has only kByte, kSamples and kSilence, and the two run kinds go to WriteSamples and WriteSilence. Nothing a Step can express leads to WriteWord, so the path that the runs are compared with in words is itself never taken here.

That matters because WriteWord treats the buffer's end differently from the other writers. It flushes when buffer_.size() - used_ is below 2, so with a single byte free it sends out a buffer that is one byte short of full and puts the whole word at the front of the next one. WriteByte flushes only when the buffer is completely full. The file must come out the same either way, but a run that follows such a short flush starts from a state that a case built from bytes and runs probably never sets up.

An example is one odd byte followed by kBufferWords + 2 single words, with no header in front. kBufferSize is 262144 bytes, so kBufferWords is 131072. The byte and the first 131071 words occupy 262143 bytes, and one byte is free when three words are still to come. WriteWord then has to flush 262143 bytes and store the next word at offset 0. Today the closest case is a byte plus kSamples, which hands the whole run to WriteSamples and never reaches that check. With a step for single words, the check is hit exactly there.

I considered a separate test that writes one file through WriteWord and another through WriteSamples, and then compares them. It would catch a difference between the two, but it would not mix the calls on one writer, and the mixing is where the position in the buffer is carried from one kind of call to the next. A fourth kind, kWords, gives me that mixing. It also passes through both parameterised tests, so each new case runs with and without the header.

In WriteSteps the pseudo-random filling sits inside the kSamples branch. Single words need the same varied values, because a run of zeros could not show swapped or shifted bytes. I therefore let the filling apply to every kind that reaches this point except kSilence, and choose the writer call afterwards. kSamples still fills run and passes it to WriteSamples, and kSilence still passes the unclamped step.words to WriteSilence. The kWords branch loops over run and calls WriteWord once per element, so a length of zero or less makes no call at all.

The values pass through a conversion that is worth pinning too. With next at 1, the first product plus 12345 is 2654448106, and its upper half is 0x9E37, which becomes the sample -25033. Given to WriteWord as a 32-bit integer it is sign-extended to 0xFFFF9E37, and only 37 and then 9E may reach the file. An odd byte and that one word must therefore give A5 37 9E. Negative samples appear in any longer run, so the upper half is exercised without a case of its own.

MixedSteps has to follow, as the comment beside Kind already warns. It takes the kind from (state >> 8) % 3, which can never yield the new value 3. With % 4 it can: where state >> 8 is 7, for example, the present line gives 1, kSamples, and the new one gives 3, kWords. This redraws the kinds in MixedRunsOfEverySize, so its particular sequence differs from today's. The three earlier kinds stay in the draw, and I accept the new sequence because the case exists for variety and not for one fixed order.

The named cases should cover the distinct states at the end of the buffer. One fills it exactly with words, and one crosses it from an odd offset. Another writes a byte into the last place, so that the next word flushes a full buffer and the words start at offset 0. Three more put a short samples run, a samples run longer than two buffers and a silence longer than three buffers directly after a word that has forced the short flush.

The header shifts these positions by 44 bytes. Since 44 is even, an odd byte followed by at least kBufferWords single words still meets a moment with one byte free, so the crossing case and the two long-run cases keep their point in both tests. The short-run case and the one with a byte in the last place depend on exact counts, which hold only without the header. The comment above the cases should say which is which.

The cost is small. The longest single-word run the mix can draw is 3 * kBufferWords - 1, or 393215 calls that each store two bytes in memory. No existing named case except MixedRunsOfEverySize changes its steps, and the comments on Step and at the top of the file need to mention single words so that they stay true.

@@ -1,6 +1,7 @@
 // Runs of samples and silence, short ones copied into the buffer and long ones written past
 // it, land in the file exactly as their words one by one would, wherever they meet the
-// buffer's end; the header rewrite after them touches bytes 0 to 43 only.
+// buffer's end. Words written singly, which are never split there, mix with the runs in the
+// same way. The header rewrite after them touches bytes 0 to 43 only.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 // Run lengths count 16-bit words, while kBufferSize counts bytes.
 constexpr std::int64_t kBufferWords = WaveWriter::kBufferSize / 2;
 
-// One call on the writer: a single byte, a run of samples or a run of silence.
+// One step on the writer: a single byte, a run of samples or of silence in one call, or a run
+// of samples with one WriteWord call for each.
 struct Step {
-    // MixedSteps casts the numbers 0 to 2 to this type, so a new kind or other values need a
+    // MixedSteps casts the numbers 0 to 3 to this type, so a new kind or other values need a
     // change there too.
-    enum Kind { kByte, kSamples, kSilence } kind;
+    enum Kind { kByte, kSamples, kSilence, kWords } kind;
     // Ignored for kByte; for the runs, zero or less stands for writing nothing.
     std::int64_t words;
 };
@@ -43,13 +45,21 @@
         // loop below.
         std::vector<std::int16_t> run(
             static_cast<std::size_t>(std::max<std::int64_t>(step.words, 0)));
-        if (step.kind == Step::kSamples) {
+        if (step.kind != Step::kSilence) {
             for (std::int16_t& sample : run) {
                 // Wrapping products: negative samples, and low bytes that differ from high ones.
                 next = next * 2654435761u + 12345u;
                 sample = static_cast<std::int16_t>(next >> 16);
             }
+        }
+        if (step.kind == Step::kSamples) {
             writer.WriteSamples(run);
+        } else if (step.kind == Step::kWords) {
+            for (const std::int16_t sample : run) {
+                // A negative sample arrives sign-extended to 32 bits; only the low 16 may reach
+                // the file.
+                writer.WriteWord(sample);
+            }
         } else {
             // The unclamped length goes to the writer, which puts its own handling of negative
             // values to the test.
@@ -133,7 +143,7 @@
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, hence the shift before the
         // remainder.
-        const auto kind = static_cast<Step::Kind>((state >> 8) % 3);
+        const auto kind = static_cast<Step::Kind>((state >> 8) % 4);
         state = state * 1103515245u + 12345u;
         // About one length in four is drawn from the range up to 3 * kBufferWords - 1; the others
         // stay below 5000.
@@ -151,6 +161,10 @@
 // kBufferWords bytes free, so the second of the five samples is split.
 // SilenceAcrossTheEndAtAnOddOffset leaves 5 and splits its third word. These counts hold for the
 // test without a header; the other one puts 44 bytes in front.
+//
+// WriteWord does not split a word: in WordsAcrossTheEndAtAnOddOffset it finds one byte free with
+// three words to go, and the buffer goes out one byte short of full. As 44 is even, an odd byte
+// and kBufferWords or more single words meet that moment with the header in front as well.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WriterRunsTest,
     ::testing::Values(RunCase{"SamplesFillingTheBufferExactly",
@@ -174,6 +188,31 @@
                                {Step::kSilence, 9 * kBufferWords + 1234},
                                {Step::kSamples, kBufferWords},
                                kOddByte}},
+                      RunCase{"WordsFillingTheBufferExactly",
+                              {{Step::kWords, kBufferWords}, {Step::kWords, 3}}},
+                      RunCase{"WordsAcrossTheEndAtAnOddOffset",
+                              {kOddByte, {Step::kWords, kBufferWords + 2}, {Step::kSamples, 5}}},
+                      RunCase{"WordsAfterAByteInTheLastPlace",
+                              {{Step::kSamples, kBufferWords - 1},
+                               kOddByte,
+                               kOddByte,
+                               {Step::kWords, 3}}},
+                      RunCase{"ShortRunsAfterAWordThatFoundOneByteFree",
+                              {kOddByte,
+                               {Step::kSamples, kBufferWords - 1},
+                               {Step::kWords, 1},
+                               {Step::kSamples, kBufferWords - 1},
+                               {Step::kSilence, 6}}},
+                      RunCase{"LongSamplesAfterAWordThatFoundOneByteFree",
+                              {kOddByte,
+                               {Step::kWords, kBufferWords},
+                               {Step::kSamples, 2 * kBufferWords + 7},
+                               {Step::kWords, 4}}},
+                      RunCase{"LongSilenceAfterAWordThatFoundOneByteFree",
+                              {kOddByte,
+                               {Step::kWords, kBufferWords},
+                               {Step::kSilence, 3 * kBufferWords + 1},
+                               {Step::kWords, 4}}},
                       RunCase{"NothingAtAll",
                               {{Step::kSamples, 0}, {Step::kSilence, 0}, {Step::kSilence, -5}}},
                       RunCase{"MixedRunsOfEverySize", MixedSteps()}),
